When a script does not match the program, the scripted window system's failure texts leave out what is needed to find the cause. A refused dialog or control handle reads the same whether it is null, belongs to a destroyed window or names the wrong thing. A list or report operation on the wrong control does not say what the control is. A failed modal run says nothing of the live windows, the steps still queued or the latest logged events. Add these details after the present wording, which must stay as it is. When a script fails, and how many failures it records, must not change.

The scripted toolkit stops a test by calling Fail with a sentence, and that sentence is often all a developer has. I want to look at what those sentences contain when a handle is refused, when a list operation meets the wrong control, and when a modal run goes wrong. In all three groups the code knows much more at the moment of failure than it writes down.

The handle checks are the clearest case. RequireWindow refuses a handle for two different reasons: WindowOf finds no window, or the low byte is not zero, which means the handle names something inside a window. Both reasons end in the same text, "on a handle that is no live dialog". RequireControl has the same problem, because a null pointer, a window handle and a handle left over from a destroyed window all give "on a handle that is no live control".

Those causes call for different repairs. A null handle usually means a control id that was not found or a dialog that is not attached. A handle of a window that is gone points to a lifetime mistake. A control handle passed where a dialog is wanted is a plain mix-up in the calling code. Since the handle value already holds a window serial and a part, the toolkit can tell these apart without any new bookkeeping.

Take GetDlgItem called with 0x302, where window 3 is a live, visible and enabled dialog 102 whose second control is the push button 1001. Today the failure reads "GetDlgItem on a handle that is no live dialog". With the change it goes on with ": 0x302 names control 2 (id 1001, PushButton) of window 3, dialog 102 (visible, enabled)". If the handle is 0x200, window 2 has been removed and m_nextSerial is 4, the addition is ": 0x200 names window 2, which is gone".

To separate "gone" from "never existed" I compare the serial with m_nextSerial. A serial that is not zero and lies below m_nextSerial has been handed out, so if no live window has it, that window has been removed. Zero, or a serial at or above m_nextSerial, cannot have come from this system. This rests on serials being handed out in increasing order and not reused, which is how AddWindow probably uses the counter.

DescribeHandle has a few edge cases of its own. The null handle returns early, because splitting zero into serial and part would only produce noise. The paint context and system menu parts are named before the control branch, so 0xFE and 0xFF are not read as control numbers. A control number beyond the window's control count is marked "no such control", and that same comparison keeps the index into Controls() within bounds.

The list operations have a smaller gap. ListInitStorage, ListInsertString, ListAddStrings and ListSelectString report the control id and say it "is no list", while RequireReport says it "is no report list". Neither says what the control is. A ReportList passed to a list box call is an easy mistake while a dialog moves from one kind to the other, and naming the kind shows it at once. For control 1023 as a ReportList, ListAddStrings now ends in ", which is no list: its kind is ReportList".

The modal failures need context of another sort. RunModalDialog can fail because the template does not exist, because m_modalSteps is empty, because the front step is for another template, or because the step ran without ending the dialog. In each case the useful questions are which windows are alive, what the script still has queued, and what happened just before. The toolkit holds all three in its windows, m_modalSteps and the log behind m_log, so DescribeSituation puts them into one phrase used by all four failures.

Suppose dialog 102 is open as window 1, visible and enabled, the log holds only "Modal(102)", and the program opens dialog 105 while the front and only queued step is for 130. The present text is "modal dialog 105 where the script expected 130". The new text continues with "; live windows: 0x100 dialog 102 (visible, enabled); queued steps: 130; last events: Modal(102), Modal(105)". The queue still holds 130 because the mismatch is found before the step is taken off. The log already ends with Modal(105) because that entry is written before the checks.

For a step that does not end its dialog, the queue has a slightly different meaning. The running step has already been popped, so "queued steps" lists only what would have come next. I think that is the right reading, since the message itself already names the dialog whose step has run. The live windows are still intact at that point, because the exception has not yet unwound the run.

I limit the log to its last five entries. A test can hand the toolkit its own vector, so the log may be long and may carry entries from elsewhere, and printing all of it would bury the sentence that matters. The start index subtracts the smaller of the log size and five, so an empty or short log cannot wrap below zero. An empty group is printed as "none", which keeps "nothing queued" distinct from a missing detail.

I considered putting the context inside Fail itself, so that every failure would carry it. That would also lengthen messages raised by the user actions in CScriptedWindow, such as a paste into a read-only edit, where the step queue has little to say. Fail also does not receive the handle or the control, so it could not give the most useful details. Building the text at the place that detects the error keeps each addition relevant. The helpers can be free functions in the unnamed namespace because they need only the public accessors of CScriptedWindow and the values passed to them, so the class declaration does not change.

Compatibility comes down to wording and counting. Every present sentence stays whole at the front, so a check that searches for it still finds it. Tests that call TakeFailures look at how many failures there are, and each mismatch still makes exactly one call to Fail under the same condition. A test that compares a complete failure text for equality would notice the longer wording, so that still has to be checked. The descriptions are built only when a check has already failed, so a passing script runs as before.

A test should pin the distinctions rather than whole paragraphs. I would use a null handle, a control handle given to a dialog operation and the handle of a destroyed modeless dialog, and look for "is null", the control id and "is gone" in turn. One more case would open a modal dialog against a step for another template and look for the queued id and the live main dialog. A last one would call a list operation on an edit and look for "Edit". Each should also confirm that one failure is recorded.

@@ -50,6 +50,104 @@
         std::count_if(text.begin(), text.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
 }
 
+// The name of a control kind as the templates spell it, for failure messages.
+const char* KindName(ControlKind kind) {
+    switch (kind) {
+    case ControlKind::PushButton:
+        return "PushButton";
+    case ControlKind::Edit:
+        return "Edit";
+    case ControlKind::StaticText:
+        return "StaticText";
+    case ControlKind::ListBox:
+        return "ListBox";
+    case ControlKind::CheckBox:
+        return "CheckBox";
+    case ControlKind::GroupBox:
+        return "GroupBox";
+    case ControlKind::StaticIcon:
+        return "StaticIcon";
+    case ControlKind::ReportList:
+        return "ReportList";
+    }
+    return "unknown";
+}
+
+// Writes a handle in hexadecimal, where its serial and part can be read off: "0x302".
+std::string HandleText(std::uintptr_t value) {
+    return FormatString("0x%X", value);
+}
+
+// Names a live window's dialog and its state: "dialog 102 (visible, disabled)".
+std::string DescribeWindow(const CScriptedWindow& window) {
+    std::string text = "dialog " + std::to_string(window.TemplateId()) + " (";
+    text += window.IsVisible() ? "visible" : "hidden";
+    text += window.IsEnabled() ? ", enabled" : ", disabled";
+    if (window.IsEnded()) {
+        text += ", ended with " + std::to_string(window.Result());
+    }
+    return text + ")";
+}
+
+// Says what a refused handle names. `window` is the live window with the handle's serial, or nullptr; serials from
+// `nextSerial` on have not been given out yet, so a lower one without a window belongs to a window that is gone.
+std::string DescribeHandle(const void* handle, const CScriptedWindow* window, int nextSerial) {
+    const std::uintptr_t value = Value(handle);
+    if (value == 0) {
+        return "the handle is null";
+    }
+    const std::uintptr_t serial = value >> 8;
+    const std::uintptr_t part = value & 0xFF;
+    std::string text = HandleText(value) + " names ";
+    if (part == kPaintContext) {
+        text += "the paint context of ";
+    } else if (part == kSystemMenu) {
+        text += "the system menu of ";
+    } else if (part != 0) {
+        text += "control " + std::to_string(part);
+        if (window != nullptr && part <= window->Controls().size()) {
+            const CScriptedControl& control = window->Controls()[part - 1];
+            text += " (id " + std::to_string(control.id) + ", " + KindName(control.kind) + ")";
+        } else if (window != nullptr) {
+            text += " (no such control)";
+        }
+        text += " of ";
+    }
+    text += "window " + std::to_string(serial);
+    if (window != nullptr) {
+        return text + ", " + DescribeWindow(*window);
+    }
+    const bool givenOut = serial != 0 && serial < static_cast<std::uintptr_t>(nextSerial);
+    return text + (givenOut ? ", which is gone" : ", which never existed");
+}
+
+// Where the script stands when a modal run fails: the live windows, oldest first, the templates of the steps still
+// queued, and the end of the event log. It starts with a separator, to follow the failure's own sentence.
+std::string DescribeSituation(const std::vector<CScriptedWindow*>& windows,
+                              const std::deque<std::pair<UINT, CScriptedWindowSystem::ModalStep>>& steps,
+                              const std::vector<std::string>& log) {
+    // Enough to see what led to the failure without printing a whole test's log.
+    constexpr std::size_t kShownEvents = 5;
+    const auto append = [](std::string& list, const std::string& entry) {
+        list += (list.empty() ? "" : ", ") + entry;
+    };
+    std::string live;
+    for (CScriptedWindow* window : windows) {
+        append(live, HandleText(Value(window->Handle())) + " " + DescribeWindow(*window));
+    }
+    std::string queued;
+    for (const auto& step : steps) {
+        append(queued, std::to_string(step.first));
+    }
+    std::string events;
+    for (std::size_t i = log.size() - std::min(log.size(), kShownEvents); i < log.size(); ++i) {
+        append(events, log[i]);
+    }
+    const auto orNone = [](const std::string& list) { return list.empty() ? std::string("none") : list; };
+    return "; live windows: " + orNone(live) + "; queued steps: " + orNone(queued) +
+           "; last events: " + orNone(events);
+}
+
 // Compares byte by byte with ASCII case folding, so "Alien" starts with "al"; an empty prefix
 // matches any text.
 bool StartsWithIgnoringCase(const std::string& text, const std::string& prefix) {
@@ -168,7 +266,8 @@
     CScriptedWindow* window = WindowOf(handle);
     // Only part 0 names the window itself, so a control's handle is refused here.
     if (window == nullptr || (Value(handle) & 0xFF) != 0) {
-        Fail(std::string(operation) + " on a handle that is no live dialog");
+        Fail(std::string(operation) + " on a handle that is no live dialog: " +
+             DescribeHandle(handle, window, m_nextSerial));
     }
     return *window;
 }
@@ -176,7 +275,8 @@
 CScriptedControl& CScriptedWindowSystem::RequireControl(HWND handle, const char* operation) {
     CScriptedControl* control = ControlOf(handle);
     if (control == nullptr) {
-        Fail(std::string(operation) + " on a handle that is no live control");
+        Fail(std::string(operation) + " on a handle that is no live control: " +
+             DescribeHandle(handle, WindowOf(handle), m_nextSerial));
     }
     return *control;
 }
@@ -227,15 +327,18 @@
     const UINT templateId = dialog.GetTemplateId();
     const std::string name = std::to_string(templateId);
     Log("Modal(" + name + ")");
+    // Evaluated only when the run fails, so it shows the windows, the queue and the log as they are then.
+    const auto situation = [this] { return DescribeSituation(Windows(), m_modalSteps, *m_log); };
     const DialogTemplate* tmpl = FindDialogTemplate(static_cast<int>(templateId));
     if (tmpl == nullptr) {
-        Fail("modal run on template " + name + ", which does not exist");
+        Fail("modal run on template " + name + ", which does not exist" + situation());
     }
     if (m_modalSteps.empty()) {
-        Fail("unexpected modal dialog " + name + ": the script has no step for it");
+        Fail("unexpected modal dialog " + name + ": the script has no step for it" + situation());
     }
     if (m_modalSteps.front().first != templateId) {
-        Fail("modal dialog " + name + " where the script expected " + std::to_string(m_modalSteps.front().first));
+        Fail("modal dialog " + name + " where the script expected " + std::to_string(m_modalSteps.front().first) +
+             situation());
     }
     // The step is taken off the queue before it runs, so a nested modal dialog opened inside it
     // meets the next step.
@@ -292,7 +395,8 @@
         // The step may destroy or end the window, so it is looked up again before it is checked.
         window = WindowOf(MakeHandle<HWND>(serial, 0));
         if (window != nullptr && !window->m_ended) {
-            Fail("the script's step for modal dialog " + name + " did not end it");
+            // The step that ran is off the queue by now, so the queued steps are those after it.
+            Fail("the script's step for modal dialog " + name + " did not end it" + situation());
         }
     }
     // -1 when the window is gone by the end of the run; otherwise the result passed to EndDialog
@@ -416,7 +520,8 @@
 int CScriptedWindowSystem::ListInitStorage(HWND list, int items, int) {
     CScriptedControl& control = RequireControl(list, "ListInitStorage");
     if (control.kind != ControlKind::ListBox) {
-        Fail("ListInitStorage on control " + std::to_string(control.id) + ", which is no list");
+        Fail("ListInitStorage on control " + std::to_string(control.id) + ", which is no list: its kind is " +
+             KindName(control.kind));
     }
     ++control.initStorageCalls;
     return items;
@@ -425,7 +530,8 @@
 int CScriptedWindowSystem::ListInsertString(HWND list, int position, const CString& text) {
     CScriptedControl& control = RequireControl(list, "ListInsertString");
     if (control.kind != ControlKind::ListBox) {
-        Fail("ListInsertString on control " + std::to_string(control.id) + ", which is no list");
+        Fail("ListInsertString on control " + std::to_string(control.id) + ", which is no list: its kind is " +
+             KindName(control.kind));
     }
     const int count = static_cast<int>(control.items.size());
     // Position -1 appends; e.g. with a current selection at 2, inserting at 1 moves it to 3, while
@@ -447,7 +553,8 @@
 int CScriptedWindowSystem::ListAddStrings(HWND list, const std::vector<CString>& texts) {
     CScriptedControl& control = RequireControl(list, "ListAddStrings");
     if (control.kind != ControlKind::ListBox) {
-        Fail("ListAddStrings on control " + std::to_string(control.id) + ", which is no list");
+        Fail("ListAddStrings on control " + std::to_string(control.id) + ", which is no list: its kind is " +
+             KindName(control.kind));
     }
     ++control.addStringsCalls;
     control.items.insert(control.items.end(), texts.begin(), texts.end());
@@ -463,7 +570,8 @@
 int CScriptedWindowSystem::ListSelectString(HWND list, int startAfter, const CString& prefix) {
     CScriptedControl& control = RequireControl(list, "ListSelectString");
     if (control.kind != ControlKind::ListBox) {
-        Fail("ListSelectString on control " + std::to_string(control.id) + ", which is no list");
+        Fail("ListSelectString on control " + std::to_string(control.id) + ", which is no list: its kind is " +
+             KindName(control.kind));
     }
     const int count = static_cast<int>(control.items.size());
     // From the item after startAfter to the end, then from the first back to startAfter itself; a start outside
@@ -492,7 +600,8 @@
 CScriptedControl& CScriptedWindowSystem::RequireReport(HWND handle, const char* operation) {
     CScriptedControl& control = RequireControl(handle, operation);
     if (control.kind != ControlKind::ReportList) {
-        Fail(std::string(operation) + " on control " + std::to_string(control.id) + ", which is no report list");
+        Fail(std::string(operation) + " on control " + std::to_string(control.id) +
+             ", which is no report list: its kind is " + KindName(control.kind));
     }
     return control;
 }
